On a desktop with more than one screen, keepOnScreen puts the window in the wrong place in two cases. It goes by the frame's top left corner alone, so a window that sticks out a few pixels past the left edge of its screen is pulled across to the neighbouring one. And on a fractionally scaled screen that does not begin at the desktop's origin, the window can end a device pixel past the edge. The window should stay on the screen that shows most of it and end inside that screen's free area. Results of placeInside must not change.

keepOnScreen asks QGuiApplication::screenAt for the screen under m_window->pos() and falls back to m_window->screen() when no screen lies there. It then hands the frame, the screen's available geometry and its device pixel ratio to placeInside and moves the window if the result differs. With one screen at the desktop's origin this works. With several screens, both the choice of screen and the rounding can go wrong.

The choice goes wrong because pos() is a single point, the top left corner of the frame. Take two unscaled screens of 1920 x 1080 side by side, both completely free, and a frame of 1238 x 650 at (1910, 100). Only 10 of its columns are on the left screen and 1228 are on the right one, yet screenAt returns the left one. There the last allowed x is 1920 - 1238 = 682, so the window jumps to (682, 100). The user had it on the right screen and would expect it to shift 10 pixels to x = 1920.

There is a related case in which screenAt finds nothing. Qt leaves a scaled screen's corner at its native position and scales only the size, so the logical geometries of neighbouring screens can have a gap between them. A corner in that gap, or just above a screen's top edge, makes the present code use m_window->screen(), which for a window without a native handle is probably the primary screen, even if most of the frame is on another. Comparing how much of the frame each screen shows handles these cases and the first one with a single rule. I keep m_window->screen() as the answer for a frame that no screen shows at all, because no better hint exists then.

The rounding goes wrong for the same reason that the gap exists. Qt converts a window position by scaling its distance from the screen's corner, whereas keepOnScreen passes desktop coordinates, so placeInside rounds end * ratio with the corner's own offset included. Whenever the corner times the ratio is not whole, the rounding is off by a fraction, and that can be enough to let one more logical pixel through.

An example is a screen whose corner is at x = 1366, with a ratio of 1.25 and a free width of 1536, and a frame 1238 wide that starts too far right. At present, end is 2902, which scales to 3627.5 and rounds to 3628. The width scales to 1547.5 and rounds to 1548, and 2080 / 1.25 gives x = 1664. That is 298 from the corner, or 372.5 device pixels, which round to 373, and 373 + 1548 = 1921 on a screen 1920 device pixels wide. Counted from the corner, the sum is (1920 - 1548) / 1.25 = 297.6, floored to 297, so the window goes to x = 1663 and ends at device pixel 1919.

I could give placeInside the screen's corner as another parameter, but it is declared in the header and the unit test calls it with three arguments. Its arithmetic is already right for coordinates that count from the screen's corner. So keepOnScreen translates both rectangles by the negated corner and adds the corner back to the result, and a comment at placeInside states which coordinates it expects. For a screen at the origin the translation is zero, and at a whole-number ratio the offset scales to a whole number, so in both cases the placement on a given screen is the same as today.

For the overlap I use each screen's full geometry and not its available geometry, because a window partly under a panel is still on that screen. QRect's intersection is an empty rectangle when the two are disjoint, so such a screen counts as zero and cannot win. If two screens show equal parts, the earlier one in QGuiApplication::screens() is taken, which is a small difference from going by the corner but a predictable one.

A test can pin the rounding through placeInside alone: a frame at x = 400, 1238 wide, in an area from 0 to 1536 at 1.25 must give x = 297. The existing cases have to hold as they are, since the function's code stays the same. Checking the choice of screen needs a platform with two screens, and there the frame at (1910, 100) should end up at (1920, 100).

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+// The rounding here is Qt's own only for coordinates that count from the
+// screen's top left corner: Qt scales a window's distance from that corner,
+// not its place on the whole desktop. For a screen that begins elsewhere
+// the caller takes the corner off first and adds it again after.
 QPoint placeInside(const QRect &frame, const QRect &area, qreal ratio)
 {
     const auto fit = [ratio](int pos, int size, int first, int end) {
@@ -19,6 +24,26 @@
     };
     return {fit(frame.x(), frame.width(), area.x(), area.x() + area.width()),
         fit(frame.y(), frame.height(), area.y(), area.y() + area.height())};
+}
+
+// The screen that shows the most of a window's frame, or the given one where
+// none shows any of it. The frame's corner alone does not tell: it may stick
+// out onto the next screen by a few pixels, or lie in the gap that scaling
+// leaves between two screens.
+static const QScreen *screenShowing(const QRect &frame, const QScreen *otherwise)
+{
+    const QScreen *best = otherwise;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 TScreenFit::TScreenFit(QWidget *window)
@@ -30,11 +55,12 @@
 
 void TScreenFit::keepOnScreen()
 {
-    const QScreen *where = QGuiApplication::screenAt(m_window->pos());
-    if (!where)
-        where = m_window->screen();
     const QRect frame = m_window->frameGeometry();
-    const QPoint best = placeInside(frame, where->availableGeometry(), where->devicePixelRatio());
+    const QScreen *where = screenShowing(frame, m_window->screen());
+    const QPoint corner = where->geometry().topLeft();
+    const QRect area = where->availableGeometry().translated(-corner);
+    const QPoint best
+        = corner + placeInside(frame.translated(-corner), area, where->devicePixelRatio());
     if (best != frame.topLeft())
         m_window->move(best);
 }
